The zoom in and zoom out commands lose the user's place. They leave the scroll position as it is while the picture doubles or halves in size, so the detail in the middle of the view slides away and has to be found again by scrolling. On an axis where the picture is scrolled, a zoom command should keep whatever is in the middle of the view there, as far as the scroll range allows. An axis that is not scrolled should stay at its left or top edge, as today. Wheel zoom and zoom to fit should behave as they do now.

The zoom commands go through zoomIn and zoomOut, which only pass a shift one higher or one lower to zoomTo. That function stores the new shift, calls updateScrollSizes and then clamps the scroll position that is already there. scrollPos is measured in window pixels of the zoomed picture, so the same number means a different place in the picture after the step. Nothing on this path converts it, and that is the whole cause of the jump.

An example shows the size of the error. Take a picture 1000 pixels wide at shift 0, a client 400 wide and scrollPos.x at 300. The middle of the client lies at 300 + 200 = 500, which is picture column 500. After zoomIn the picture is 2000 wide and the range is 1600, so the clamp leaves 300 alone. The middle is still at 500 window pixels, but at twice the size that is column 250. What the user was looking at is now 500 window pixels further right, outside the client.

Wheel zoom does not have this problem, because wheelZoom sets the scroll after the step so that the pixel under the pointer stays put. It does so by letting zoomTo clamp the old scroll, then overwriting the result, clamping again and combining two scrolled flags. Adding centring to the commands in the same style would create a second copy of that sequence. I prefer to let zoomTo take the scroll position wanted at the new zoom, so that each caller decides only what it holds still, while the clamp and the flags are handled once.

For the commands the wanted position is simple arithmetic on each axis: take the scroll plus half the client, scale that by the step, and subtract half the client again. In the example, 500 becomes 1000 and the scroll becomes 800. The middle is then 1000 window pixels into a picture at twice the size, which is column 500 again. A zoomOut from there halves 1000 to 500 and returns the scroll to 300. Under the present code that zoomOut would clamp 800 to the range of 600, which puts column 800 in the middle.

I considered going through the image pixel in the middle, as wheelZoom does for the pointer. That drops the position inside the pixel's cell, which matters at high zoom. At shift 3, with scroll 37 and a client of 400, the middle is at 237, inside pixel 29, whose cell starts at 232. Going through the pixel gives 29 * 16 = 464 and a scroll of 264, whereas scaling 237 directly gives 474 and a scroll of 274. The direct way keeps the middle exact when zooming in, and scaleToWindow already accepts a signed shift, so passing it the step of 1 or -1 is enough.

An axis that is not scrolled needs its own rule. If the picture fits the client on that axis, it sits at the left or top edge and the middle of the client may not even be on it, so centring there would be arbitrary. If the picture is larger but still at its edge, which is where zoomToFit leaves it, centring would push the edge out of view at the first zoomIn. I keep such an axis at 0, which is also what the commands do today. The price is that the middle is not held there, and the task accepts that. Each axis is decided separately, so a picture scrolled only downwards keeps its left edge and its vertical middle.

The clamp still has the last word. With the 1000 pixel picture at shift 1 and a scroll of 1500, the middle is at 1700. zoomOut wants 850 - 200 = 650, but the range at shift 0 is 600, so the scroll ends at 600 and column 800 is in the middle instead of 850. Near the right or bottom edge that is unavoidable without showing blank space. Zooming out also rounds an odd middle down by half a pixel, so going out and back in can shift the view by one window pixel. That is not worth extra state.

The order inside zoomTo matters. The sizes have to be recomputed before the clamp, because the range depends on the new displaySize. The wanted scroll must be stored after the old one has been noted, so that scrolled can compare the position before the step with the final one. The check for an unchanged shift has to stay ahead of all this. At the largest or smallest zoom a command then returns an empty result and leaves the scroll alone, even though its caller has already worked out a target.

Wheel zoom keeps its results. Its target is still the pixel's window position at the new zoom minus the pointer, clamped to the same range. The scrolled flag also comes out the same. Today it is true if the first clamp moved the scroll or the second assignment did. When the first clamp moves it, the old position lies outside the new range and the final one lies inside, so the two differ anyway. When the first clamp does not move it, the present code already compares the old position with the final one.

zoomToFit asks for the origin as its target, which matches its purpose. It still needs its own reset afterwards, because zoomTo does nothing when the fitting shift is already the current one, and the picture must return to its corner in that case too. The comment there should say which of the two situations the reset serves.

The signatures of the public functions stay as they are, so the menu commands and the wheel handler in the widget need no change. The widget already receives scrolled and zoomed in the result. The difference it will notice is that zoomIn can now report scrolled, which did not normally happen before, because a larger range does not push a valid scroll position back.

A test should pin the 300 to 800 step and the way back to 300, with scrolled true both times. It should also check one axis at 0 beside a scrolled one, the clamped case that ends at 600, and a command at each zoom limit that leaves scrollPos untouched. For the wheel, a case where the pointer is over a scrolled picture should give the same scrollPos and flags as before. Existing checks on the scroll after a zoom command deserve a look, since any that expect a non-zero position to be carried over unchanged describe the behaviour this replaces.

@@ -1,8 +1,10 @@
 /*
  * Changes the zoom and scroll of the ViewTransform and reports which scroll bars and ranges the
  * widget must update. Every zoom step goes through zoomTo, which clamps the shift, recomputes the
- * display sizes and then clamps the scroll. After that, wheelZoom and zoomToFit set the scroll
- * themselves. clampScroll keeps scrollPos within 0..scrollLimit after each change.
+ * display sizes and then moves the scroll to the position its caller wants, clamped. The callers
+ * differ in what they hold still: wheelZoom the pixel under the pointer, zoomIn and zoomOut the
+ * middle of the client on each scrolled axis, zoomToFit the picture's top-left corner.
+ * clampScroll keeps scrollPos within 0..scrollLimit after each change.
  */
 #include "view/tools/zoom_pan.h"
 
@@ -14,20 +16,47 @@
 
 namespace {
 
-ToolResult zoomTo(ViewState& s, int32_t zoomShift, IntSize client) {
+// `scroll` is the scroll position wanted at the new zoom; it may lie outside the scroll range.
+// It is not used when the zoom stays as it is.
+ToolResult zoomTo(ViewState& s, int32_t zoomShift, IntPoint scroll, IntSize client) {
     ToolResult r;
     if (!s.imagePresent()) return r;
     // A step past either limit clamps back to the current shift and returns an empty result, so
     // zoomed stays false there.
     zoomShift = std::clamp(zoomShift, kMinZoomShift, kMaxZoomShift);
     if (zoomShift == s.transform.zoomShift) return r;
-    s.transform.zoomShift = zoomShift;
+    ViewTransform& t = s.transform;
+    const IntPoint before = t.scrollPos;
+    t.zoomShift = zoomShift;
     // Sizes come first because the clamp below reads the new displaySize.
     updateScrollSizes(s, s.imageSize());
-    r.scrolled = clampScroll(s.transform, client);
+    t.scrollPos = scroll;
+    clampScroll(t, client);
+    r.scrolled = !(t.scrollPos == before);
     r.zoomed = true;
     r.repaintAll = true;
     return r;
+}
+
+// The scroll on one axis that keeps the middle of the client on the same spot of the picture when
+// the zoom shift changes by `step`: scroll 300 and client 400 put the middle at 500, a step of 1
+// carries it to 1000, and the scroll becomes 800 before clamping.
+int32_t centredScroll(int32_t scroll, int32_t client, int32_t step) {
+    // An axis that is not scrolled stays at its edge, also when the picture is smaller than the
+    // client there.
+    if (scroll <= 0) return 0;
+    const int32_t middle = client / 2;
+    // Scaled directly rather than through the image pixel, which would drop the position inside
+    // the pixel's cell.
+    return scaleToWindow(scroll + middle, step) - middle;
+}
+
+// A zoom command has no pointer to zoom at, so it holds the middle of the client still.
+ToolResult zoomAboutCentre(ViewState& s, int32_t step, IntSize client) {
+    const ViewTransform& t = s.transform;
+    const IntPoint scroll{centredScroll(t.scrollPos.x, client.cx, step),
+                          centredScroll(t.scrollPos.y, client.cy, step)};
+    return zoomTo(s, t.zoomShift + step, scroll, client);
 }
 
 }  // namespace
@@ -55,28 +84,22 @@
     if (delta == 0 || !s.imagePresent()) return {};
     const ImagePointResult p = ImagePointOf(s.transform, q, client, s.imageSize());
     if (!p.ok) return {};
-    ToolResult r = delta < 0 ? zoomOut(s, client) : zoomIn(s, client);
-    // When the zoom did not change, the scroll is left as it was.
-    if (!r.zoomed) return r;
-
-    // Keep the pixel under the pointer where it was.
-    ViewTransform& t = s.transform;
-    const IntPoint before = t.scrollPos;
-    // The pixel's window position at the new zoom, minus the pointer: if scaleToWindow gives 100
-    // and the pointer is at x 30, scrollPos.x becomes 70 before clamping.
-    t.scrollPos = {scaleToWindow(p.point.x, t.zoomShift) - q.x,
-                   scaleToWindow(p.point.y, t.zoomShift) - q.y};
-    clampScroll(t, client);
-    r.scrolled = r.scrolled || !(t.scrollPos == before);
-    return r;
+    const int32_t zoomShift = s.transform.zoomShift + (delta < 0 ? -1 : 1);
+    // Keep the pixel under the pointer where it was: its window position at the new zoom, minus
+    // the pointer. If scaleToWindow gives 100 and the pointer is at x 30, scrollPos.x becomes 70
+    // before clamping.
+    const IntPoint scroll{scaleToWindow(p.point.x, zoomShift) - q.x,
+                          scaleToWindow(p.point.y, zoomShift) - q.y};
+    // When the zoom does not change, zoomTo leaves the scroll as it was.
+    return zoomTo(s, zoomShift, scroll, client);
 }
 
 ToolResult zoomIn(ViewState& s, IntSize client) {
-    return zoomTo(s, s.transform.zoomShift + 1, client);
+    return zoomAboutCentre(s, 1, client);
 }
 
 ToolResult zoomOut(ViewState& s, IntSize client) {
-    return zoomTo(s, s.transform.zoomShift - 1, client);
+    return zoomAboutCentre(s, -1, client);
 }
 
 ToolResult zoomToFit(ViewState& s, IntSize client) {
@@ -92,8 +115,9 @@
             break;
         }
     }
-    r = zoomTo(s, fit, client);
-    // The scroll is reset to the origin even when the zoom did not change.
+    r = zoomTo(s, fit, {0, 0}, client);
+    // A changed zoom has already put the scroll at the origin. When the zoom did not change, the
+    // scroll is reset here.
     if (!(s.transform.scrollPos == IntPoint{0, 0})) {
         s.transform.scrollPos = {0, 0};
         r.scrolled = true;
